The lone-click signal in the limiter tests always makes the left channel the louder one, so its tests cannot tell whether a peak on the right also sets the gain. Add a check that a louder right-channel click, positive or negative, lands on the ceiling and turns both channels down equally.

ClickAt returns std::pair{x, 0.5 * x}, so the right sample is half the left in every frame and the left channel always sets the frame's peak. A limiter that read only the left channel would therefore compute the same gain for such a signal as one that read both. Music-like material probably catches that mistake in some comparison, but a lone click states the rule with exact numbers and makes a failure easy to read.

I prefer to give ClickAt an optional right-channel share rather than write a second generator, because the bed, the click position and the frame layout are the same. The default stays 0.5, so a call with four arguments still produces the samples it produces today. The comment on ClickAt and the summary at the top both say that the right channel is half the left, so both have to mention the share.

ClickAt(48000, 24000, 1.0, 0.3) gives 1.0 on the left and 0.5 on the right at the click, and with a ceiling of 1 that needs no reduction. With a share of 2.0 the same frame holds 1.0 and 2.0, so the needed gain is 0.5 and the result should be 0.5 and 1.0. With a share of -2.0 the right sample is -2.0 and should come out as -1.0, which also pins that the peak is taken by magnitude. A gain taken from the left channel alone would leave both samples as they were.

The bed needs care: at 0.3 on the left it reaches at most 0.6 in magnitude on the right, so the click is the only frame over the ceiling. The values involved are exact in binary, so equality is a fair check at the click frame. Over the whole output I only bound the sample peak, with a 1e-12 allowance for rounding. StandardLimit promises the same gain for both channels of a frame, so the test asks for nothing beyond its contract.

@@ -4,7 +4,7 @@
  * non-finite samples neither change nor steer the gain. Bad arguments throw fixed messages.
  * PlainStandardLimit rebuilds the limiter from its definition with brute-force loops, so one test
  * can compare it sample by sample with StandardLimit. ClickAt supplies a stereo signal with one
- * known spike on a quiet sine bed, the right channel always half the left.
+ * known spike on a quiet sine bed, the right channel half the left unless a test sets its share.
  */
 #include "engine/stages/stage4_limiters.h"
 
@@ -22,15 +22,16 @@
 {
 
 // Frames hold a slow sine scaled by bed, except frame at, which holds clickPeak. The right channel
-// is half the left, so the left channel sets each frame's peak.
-AudioBuffer ClickAt(size_t frames, size_t at, double clickPeak, double bed)
+// is rightShare times the left: at the default half, the left channel sets each frame's peak, and
+// beyond 1 in magnitude the right channel does.
+AudioBuffer ClickAt(size_t frames, size_t at, double clickPeak, double bed, double rightShare = 0.5)
 {
     return StereoFromFunction(
         kRate, frames,
         [&](size_t i)
         {
             const double x = i == at ? clickPeak : bed * std::sin(0.01 * static_cast<double>(i));
-            return std::pair{x, 0.5 * x};
+            return std::pair{x, rightShare * x};
         });
 }
 
@@ -177,6 +178,22 @@
     EXPECT_LE(SamplePeak(output), 1.0 + 1e-12);
 }
 
+TEST(StandardLimit, ClickLouderOnTheRightSetsTheGainOfBothChannels)
+{
+    const size_t at = 24000;
+    // The right click of 2 or -2 needs gain 0.5 under ceiling 1, while the left click of 1 alone
+    // would need no reduction at all.
+    for (const double rightShare : {2.0, -2.0})
+    {
+        const AudioBuffer input = ClickAt(48000, at, 1.0, 0.3, rightShare);
+        const AudioBuffer output = StandardLimit(input, 1.0, 1.0);
+        ASSERT_EQ(output.samples.size(), input.samples.size());
+        EXPECT_EQ(output.samples[2 * at], 0.5) << "right share " << rightShare;
+        EXPECT_EQ(output.samples[2 * at + 1], 0.5 * rightShare) << "right share " << rightShare;
+        EXPECT_LE(SamplePeak(output), 1.0 + 1e-12) << "right share " << rightShare;
+    }
+}
+
 TEST(StandardLimit, AgreesWithThePlainStepByStepDefinition)
 {
     struct Case
